The tests for prints that cannot go on say too little. They check the cause of the error for an unknown document and a refused receipt, but not that the error carries a message for the operator. A printer refusing the revenue closing, the list of issued documents or the price list is not covered. Cover those refusals, require a message in every expected error, and check that a receipt prints again once the printer accepts jobs. When an expected error does not come, or a PDF copy or the developer log cannot be read, the failure should say which and why.

The test for unknown documents and refused jobs runs `tiskDokladu` through a local lambda, `cause`, which catches `printing::Error` and returns only `e.cause()`. The two expectations then compare that value with `NoSuchDocument` for id 987654 and with `PrintFailed` for a receipt on a printer whose `accepts` is false. Everything else the exception carries is lost when the lambda returns, including the text the operator is supposed to read. `printing::Error` documents that message as Czech and ready for the operator, so an empty one would be a real defect.

The lambda also has an awkward fallback. When no exception arrives, it records a failure and then has to return some cause, so it returns `PrintFailed`. If `tiskDokladu(987654)` came back normally, the test would first report "no error for 987654" and then complain that the cause is `PrintFailed` instead of `NoSuchDocument`, although no error with any cause exists. For the refused receipt the same fallback equals the expected value, so the comparison itself passes and only the recorded failure shows that something is wrong.

I want a single place that states what an expected print error is. It takes a description of the print, the expected cause and the print itself as a callable, and it does all the checking inside the catch block. There is then no value to invent when nothing is thrown: the helper reports that this print ended without a `printing::Error` and stops there. With id 987654 and a normal return, the new lines give exactly one failure, labelled "document 987654".

When an error does arrive, the helper compares the cause and prints the message beside a mismatch. This matters because `Cause` is a scoped enum without a printer for the test framework, so a bare comparison is hard to read. A separate expectation requires the message not to be empty. I do not compare the exact wording, because neither the exception type nor the dispatcher publishes those texts as constants, and a test that guessed them would be brittle.

I considered returning the exception in an optional and letting each test inspect it. That would repeat the check for a missing error at every call, and each caller could forget the message check. I also considered `EXPECT_THROW`, but it confirms only the type and gives no access to the cause or the message. A function in the fixture that takes a `std::function<void()>` suits both tests that need it, and the only price is the `<functional>` header.

The helper catches `printing::Error` and nothing else. A database error or any other exception should not be mistaken for a refused print, so it passes through to the test framework, which reports it as an unexpected exception. The existing lambda treats such exceptions the same way.

The refusal itself deserves more than the receipt. `tiskDokladu` also prints the revenue closing when it is given -1, and `tiskSeznamuDokladu` prints the list of issued documents. Both probably reach the printer through the same internal path as the receipt, but the test should hold even if that changes. I put the three prints into a small table with their job titles, and the title serves as the label in failures too. The stub reports stand in for the layouts that are not the subject here, while the receipt keeps its real layout.

For each of these prints I check that exactly one job with the right title was offered to the printer. The fake printer records a job before it returns `accepts`, so a refused job still appears in `jobs`. This rules out a false success in which an error is raised before the printer is asked at all. I clear `jobs` before each print, so the count belongs to that print alone. The busy window must also be gone after each refusal, since otherwise the operator would be left with a wait cursor behind the error.

Next comes recovery. After the three refusals I set `accepts` back to true and print the same receipt with the same `service` object. The dispatcher remembers the kind of report and the last printer between prints, so a refusal could in principle leave it in a bad state. The expected result is a normal one: `tiskDokladu` returns true and one job is recorded. The busy-window expectation that ends the test then applies to this successful print, while the check inside the loop covers the refusals.

The price list has its own entry point, `tiskCeniku`, which takes a report already composed by `RptCenik`. Its declaration promises a `printing::Error` when the printer refuses the job, so I check that promise where the test already holds a filled `cenik`. By then the list has just been written as a PDF with no printer installed. I therefore install an A4 printer again, set the dialog's answer to printer 0 with one copy, and expect `PrintFailed` and one job titled "Ceník poskytnutých služeb". With a single copy the count does not depend on what happens to further copies after a refusal. I leave the busy window out here, because I would first have to check how `tiskCeniku` closes it on an error.

Two kinds of failure in the tests' own steps are also silent about their reason. The PDF checks copy the written file with `QFile::copy` and go straight to `pdf.text()`. If the copy fails, the visible symptom is a missing "P00042/26" or "Vystavení duplikátu protokolu", which points at the content rather than the file. `ReportPdf` already offers `ok()` and `error()`, so I assert on them before reading the text. Similarly, opening the developer log only reports that a condition was false, and I let it name the file and give `errorString()`.

None of this changes what the dispatcher is expected to do in the cases already covered. The cause for 987654, the empty job list after it and the cause for the refused receipt stay pinned. The new checks depend on documented behaviour of the dispatcher and on the fakes, so they should hold for the program as it is. What a future regression should trigger is a failure that names the print and the reason.

@@ -15,6 +15,8 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using printing::InstalledPrinter;
 using printing::TiskovaSestava;
@@ -66,6 +68,21 @@
                 return TiskovaSluzba::vytvoritSestavu(kind, width, k);
             return std::make_unique<StubReport>(k, runs);
         });
+    }
+
+    // The print must end in a printing::Error of that cause with a message for
+    // the operator; what names the print in a failure.
+    static void expectError(const char* what, printing::Error::Cause cause, const std::function<void()>& print)
+    {
+        SCOPED_TRACE(what);
+        try {
+            print();
+        } catch (const printing::Error& e) {
+            EXPECT_EQ(e.cause(), cause) << "message: " << e.message().toStdString();
+            EXPECT_FALSE(e.message().isEmpty());
+            return;
+        }
+        ADD_FAILURE() << "the print ended without a printing::Error";
     }
 
     FakePrinters printers;
@@ -246,28 +263,46 @@
         ASSERT_EQ(prompts.informations.size(), 1);
         EXPECT_TRUE(prompts.informations[0].endsWith(path));
         testsupport::ReportPdf pdf([&path](const QString& copy) { return QFile::copy(path, copy); });
+        ASSERT_TRUE(pdf.ok()) << path.toStdString() << ": " << pdf.error().toStdString();
         EXPECT_TRUE(pdf.text().contains("P00042/26"));
     }
     EXPECT_EQ(tisky.entryList({"*.pdf"}).size(), 2);
 }
 
+// An id that names no document and a printer that refuses the job are errors
+// the operator can be told; after a refusal the next print goes on as usual.
 TEST_F(TiskovaSluzbaTest, UnknownDocumentsAndRefusedJobsAreErrors)
 {
+    using Cause = printing::Error::Cause;
     printers.installed = {{.name = "kancelar"}};
-    const auto cause = [this](int id) {
-        try {
-            service.tiskDokladu(id);
-        } catch (const printing::Error& e) {
-            return e.cause();
-        }
-        ADD_FAILURE() << "no error for " << id;
-        return printing::Error::Cause::PrintFailed;
+    expectError("document 987654", Cause::NoSuchDocument, [this] { service.tiskDokladu(987654); });
+    EXPECT_TRUE(printers.jobs.empty());
+
+    stubs(1);
+    const int id = demo::document({});
+    struct Case
+    {
+        const char* title;
+        std::function<void()> print;
     };
-    EXPECT_EQ(cause(987654), printing::Error::Cause::NoSuchDocument);
-    EXPECT_TRUE(printers.jobs.empty());
-
+    const Case cases[] = {
+        {"Účtenka č. P00001/26", [&] { service.tiskDokladu(id); }},
+        {"Uzávěrka tržeb", [&] { service.tiskDokladu(-1); }},
+        {"Seznam vydaných dokladů",
+         [&] { service.tiskSeznamuDokladu({.od = QDate(2026, 3, 1), .do_ = QDate(2026, 3, 31)}); }}};
     printers.accepts = false;
-    EXPECT_EQ(cause(demo::document({})), printing::Error::Cause::PrintFailed);
+    for (const Case& c : cases) {
+        printers.jobs.clear();
+        expectError(c.title, Cause::PrintFailed, c.print);
+        ASSERT_EQ(printers.jobs.size(), 1u) << c.title;
+        EXPECT_EQ(printers.jobs[0].title, c.title);
+        EXPECT_FALSE(prompts.busyShown) << c.title;
+    }
+
+    printers.accepts = true;
+    printers.jobs.clear();
+    EXPECT_TRUE(service.tiskDokladu(id));
+    EXPECT_EQ(printers.jobs.size(), 1u);
     EXPECT_FALSE(prompts.busyShown);
 }
 
@@ -309,7 +344,8 @@
     EXPECT_EQ(prompts.informations, QStringList{TiskovaSluzba::kNeniKDispozici});
     EXPECT_TRUE(printers.jobs.empty());
     QFile log(demo::kontext().dataModul.cestaLadeni());
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(log.open(QIODevice::ReadOnly))
+        << log.fileName().toStdString() << ": " << log.errorString().toStdString();
     EXPECT_TRUE(log.readAll().contains("ReConnect..."));
 }
 
@@ -346,6 +382,16 @@
     printers.installed.clear();
     ASSERT_TRUE(service.tiskCeniku(cenik.report()));
     testsupport::ReportPdf pdf([this](const QString& copy) { return QFile::copy(service.posledniPdf(), copy); });
+    ASSERT_TRUE(pdf.ok()) << service.posledniPdf().toStdString() << ": " << pdf.error().toStdString();
     EXPECT_TRUE(pdf.text().contains("Vystavení duplikátu protokolu"));
     EXPECT_TRUE(QFileInfo(service.posledniPdf()).fileName().startsWith("Ceník poskytnutých služeb "));
-}
+
+    // A printer that refuses the list is an error, as for the documents.
+    printers.installed = {{.name = "kancelar"}};
+    printers.accepts = false;
+    printers.jobs.clear();
+    prompts.answer = printing::PrintPrompts::Choice{0, 1};
+    expectError("price list", printing::Error::Cause::PrintFailed, [&] { service.tiskCeniku(cenik.report()); });
+    ASSERT_EQ(printers.jobs.size(), 1u);
+    EXPECT_EQ(printers.jobs[0].title, "Ceník poskytnutých služeb");
+}
